A Vector holds either float64 or int64 values, but has no attribute saying which, and numpy.frombuffer silently assumes float64. Expose read-only `typecode` ("d" or "q") and `itemsize` (bytes per value) on instances, named as in array.array, so callers can pass the right dtype.

The slots for Vector cover deallocation, the buffer protocol and a docstring, so an instance offers Python no attribute about its element type. The program builds both kinds of result: py_vector makes float64 vectors with format "d", and py_int_vector makes int64 vectors with format "q". The docstring points users to numpy.frombuffer, which takes its dtype from an argument that defaults to float64 and does not consult the buffer's own format. A caller who forgets the dtype for an int64 vector therefore gets wrong numbers without an error.

Take an int64 Vector holding 0, 1, 1. Today numpy.frombuffer(v) reinterprets those bits as 0.0, 5e-324, 5e-324, and v.typecode raises AttributeError. With the getters in place, v.typecode is "q" and v.itemsize is 8, so numpy.frombuffer(v, dtype=v.typecode) yields 0, 1, 1. For a float64 Vector, v.typecode is "d" and the same call also works. Plain numpy.frombuffer(v) keeps its float64 default, so the caller still has to pass the dtype.

The information can probably be had from memoryview(v).format already, but that takes an extra object and is easy to overlook. I prefer getters to a PyMemberDef table, because that table needs offsetof on VectorObject, which has std::vector members, and compilers may warn about that. The getters read the format and itemsize fields of the instance, so there is no second record of the element type to keep in step. I borrow the names from array.array, where both attributes have the same meaning.

Both entries have a null setter, so assigning to either attribute raises AttributeError and Python code cannot make the description disagree with the storage. An empty Vector needs no special case, since neither getter looks at the values. Tests should pin down "d" and "q" with item size 8, the failed assignment, an empty vector, and an int64 round trip through numpy.frombuffer with dtype=v.typecode.

@@ -49,6 +49,23 @@
   return 0;
 }
 
+PyObject* get_typecode(PyObject* self, void*) {
+  return PyUnicode_FromString(reinterpret_cast<VectorObject*>(self)->format);
+}
+
+PyObject* get_itemsize(PyObject* self, void*) {
+  return PyLong_FromSsize_t(reinterpret_cast<VectorObject*>(self)->itemsize);
+}
+
+// numpy.frombuffer assumes float64 unless told otherwise, so the element type is readable from
+// Python under the names array.array uses. Neither attribute has a setter.
+PyGetSetDef kGetSet[] = {
+    {"typecode", &get_typecode, nullptr, "Element type: 'd' (float64) or 'q' (int64); usable as a numpy dtype.",
+     nullptr},
+    {"itemsize", &get_itemsize, nullptr, "Size of one element in bytes.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 void dealloc(PyObject* self) {
   PyTypeObject* tp = Py_TYPE(self);
   auto* o = reinterpret_cast<VectorObject*>(self);
@@ -65,6 +82,7 @@
 PyType_Slot kSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(&get_buffer)},
+    {Py_tp_getset, kGetSet},
     {Py_tp_doc, const_cast<char*>("A flat result vector lent through the buffer protocol (numpy.frombuffer).")},
     {0, nullptr},
 };
